Copying an array whose rows are padded, but whose innermost dimension is dense, is needlessly slow in both Kokoro array families. The aligned family moves every element through a number object, and the plain family first reads the whole source into a temporary float vector. Model outputs are often padded this way, so synthesis pays for it on ordinary copies. When source and result are each Float16 or Float32, such rows should be copied or converted in bulk, straight into the new array. Values must stay as they are today, except that a Float16 NaN may keep its exact bits, as contiguous copies already allow.

Today the choice in `alignedCopy` is binary. If the source and the new array are both contiguous row-major, `copyContiguous` does the work in bulk. Otherwise `copyElementsThroughNumbers` handles the whole array. A source that is dense within each row and merely has a gap between rows therefore gets the same treatment as one with an arbitrary stride, although each of its rows could be moved by one `memcpy` or one conversion call.

`plainCopy` has a milder form of the same problem. For a non-contiguous source it calls `floatValues`, which builds a vector of all elements, and then `fillFloats` writes that vector into the target. A Float16 source copied to a Float16 target is thus widened to float and narrowed back, with a temporary allocation twice the size of the data. The reader underneath does take dense rows in bulk, so the waste here is the vector and the double conversion.

This matters because padded rows are a normal layout for arrays that come out of models. The synthesizer passes a model output through `alignedFloat16Array(n->shape(), *n)`, and the PocketTTS cache copies through `plainFloat16Array(source->shape(), *source)`. Whether a given output is padded depends on the model and the device, but when it is, these copies probably take the slow route.

The bulk operations I need already exist inside `copyContiguous`: a byte copy for equal Float16 or Float32 types, and the two half conversions. They are tied to the start of both arrays, though. I move them into a helper, `copyRun`, that takes a storage offset for each side and returns false without writing when the type pair has no bulk path. `copyContiguous` becomes one call with both offsets at 0, followed by the existing fallback through numbers. That keeps a single list of type pairs for contiguous and padded sources.

On top of that, `copyDenseRows` walks the source one innermost row at a time. It asks `offsetOfLinearIndex` where each row begins, so I need no index arithmetic of my own and rely on the same linear order that `get` uses. Because the target is contiguous, the linear index of a row's first element is also its target offset. This holds even when the two shapes differ, since only the element counts have to match: a padded {2, 5} source can fill a {1, 10} target.

Take a Float16 source of shape {2, 3} with strides {16, 1}, copied to Float16. Under the present lines the aligned family reports it as non-contiguous and performs six `get` and `set` calls, while the plain family builds a vector of six floats and narrows it. With the new lines both families make two copies of 6 bytes each, from source offsets 0 and 16 to target offsets 0 and 3. The six values are the same. Now take shape {2, 3} with strides {1, 2}: the innermost stride is 2, so `copyDenseRows` returns false at once and both families do what they do today.

I considered making the aligned family use `floatValues` and `fillFloats` as the plain one does. It would be a smaller change, but it would bring the temporary vector and the double conversion into the aligned path as well. Calling `copyContents` from the core operations does not help either, because it makes a block move only when both arrays have the same strides, and a padded source differs from its packed copy in exactly that.

Several edge cases fall back deliberately. A rank-0 source has no row, and a row shorter than two elements gains nothing from a bulk call, so both are refused. Int32 and Float64 sources are refused by `copyRun` on the first row, before anything is written, so the fallback starts from an untouched target. A source with an empty outer dimension has a count of 0 and the loop never runs. In `alignedCopy` the target's contiguity is still checked first, because `copyDenseRows` assumes it; the ordinary allocation used by `plainCopy` is contiguous by its documented contract.

One bit-level difference remains. A Float16 signalling NaN such as 0x7D00 is probably quieted today on its way through float, whereas a byte copy keeps its pattern. The contiguous route already keeps it, so I accept this. The description at the top of the source must mention the new route, and the header's overview, which says strided layouts go element by element, deserves a rewording of its own later.

Tests should pin padded sources for all four Float16 and Float32 pairings in both families, with a recognisable value in the padding to prove that it never reaches the result. I would add a padded source copied into a different shape of equal count, a padded Int32 source, and a source whose innermost stride is not 1, each compared with `floatValues` of the source, narrowed to half where the result is Float16.

@@ -4,13 +4,15 @@
  * shape, allocate, then fill. For the allocation, the aligned family uses its own buffer and falls
  * back to the ordinary allocation; the plain family always uses the ordinary one. A span of Int32
  * values is copied bytewise, and a span of floats is copied bytewise or converted to half. An
- * array source goes through copyContiguous when its layout is contiguous row-major, and element by
- * element otherwise. The aligned family tests both the source and the new array for contiguity.
- * The plain family tests only the source, and reads a strided source to floats first.
+ * array source goes through copyContiguous when its layout is contiguous row-major, and through
+ * copyDenseRows when only its rows are dense. Any other source goes element by element in the
+ * aligned family and through a vector of floats in the plain family. The aligned family tests both
+ * the source and the new array for contiguity; the plain family tests only the source.
  */
 #include "Sonaric/TTS/Runtime/KokoroAneMultiArray.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -81,27 +83,56 @@
     return true;
 }
 
+// Copies n adjacent elements in bulk between two storage offsets (in elements). Returns false,
+// having written nothing, when the pair of types has no bulk path.
+bool copyRun(const MLMultiArray& source, std::int64_t sourceOffset, MLMultiArray& target, std::int64_t targetOffset,
+             std::size_t n) {
+    const MLMultiArrayDataType from = source.dataType();
+    const MLMultiArrayDataType to = target.dataType();
+    const void* in = static_cast<const std::byte*>(source.dataPointer()) +
+                     static_cast<std::size_t>(sourceOffset) * coreml::elementSize(from);
+    void* out = static_cast<std::byte*>(target.dataPointer()) +
+                static_cast<std::size_t>(targetOffset) * coreml::elementSize(to);
+    // A bulk copy happens only for the same float type. Equal Int32 or Float64 pairs are left to
+    // the caller's fallback.
+    if (from == to && (to == MLMultiArrayDataType::Float16 || to == MLMultiArrayDataType::Float32)) {
+        std::memcpy(out, in, n * coreml::elementSize(to));
+    } else if (from == MLMultiArrayDataType::Float16 && to == MLMultiArrayDataType::Float32) {
+        coreml::convertHalfToFloat(static_cast<const std::uint16_t*>(in), static_cast<float*>(out), n);
+    } else if (from == MLMultiArrayDataType::Float32 && to == MLMultiArrayDataType::Float16) {
+        coreml::convertFloatToHalf(static_cast<const float*>(in), static_cast<std::uint16_t*>(out), n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Elements of equal type copied in bulk, Float16 and Float32 converted in one pass, anything else
 // through numbers. Both arrays hold `count` elements laid out contiguously.
 void copyContiguous(const MLMultiArray& source, MLMultiArray& target, std::int64_t count) {
-    const auto n = static_cast<std::size_t>(count);
     // Zero elements return before any data pointer is read.
-    if (n == 0) return;
-    const MLMultiArrayDataType from = source.dataType();
-    const MLMultiArrayDataType to = target.dataType();
-    // A bulk copy happens only for the same float type. Equal Int32 or Float64 pairs fall through
-    // to the per-element path.
-    if (from == to && (to == MLMultiArrayDataType::Float16 || to == MLMultiArrayDataType::Float32)) {
-        std::memcpy(target.dataPointer(), source.dataPointer(), n * coreml::elementSize(to));
-    } else if (from == MLMultiArrayDataType::Float16 && to == MLMultiArrayDataType::Float32) {
-        coreml::convertHalfToFloat(static_cast<const std::uint16_t*>(source.dataPointer()),
-                                   static_cast<float*>(target.dataPointer()), n);
-    } else if (from == MLMultiArrayDataType::Float32 && to == MLMultiArrayDataType::Float16) {
-        coreml::convertFloatToHalf(static_cast<const float*>(source.dataPointer()),
-                                   static_cast<std::uint16_t*>(target.dataPointer()), n);
-    } else {
+    if (count == 0) return;
+    if (!copyRun(source, 0, target, 0, static_cast<std::size_t>(count))) {
         copyElementsThroughNumbers(source, target, count);
     }
+}
+
+// Copies a source with padding between dense rows, one bulk run per row, into a contiguous target
+// of the same count. For example, shape {2, 3} with strides {16, 1} is read at offsets 0 and 16 and
+// written at 0 and 3. Returns false, having written nothing, when the layout or types do not fit.
+bool copyDenseRows(const MLMultiArray& source, MLMultiArray& target) {
+    const auto& shape = source.shape();
+    const auto& strides = source.strides();
+    if (shape.empty() || shape.size() != strides.size()) return false;
+    // Rows shorter than two elements gain nothing from a bulk call.
+    const std::int64_t row = shape.back();
+    if (row < 2 || strides.back() != 1) return false;
+    for (std::int64_t first = 0; first < source.count(); first += row) {
+        // The types are the same for every row, so only the first run can be refused.
+        if (!copyRun(source, source.offsetOfLinearIndex(first), target, first, static_cast<std::size_t>(row)))
+            return false;
+    }
+    return true;
 }
 
 void fillFloats(MLMultiArray& target, std::span<const float> values) {
@@ -149,10 +180,11 @@
     ArrayPtr target = makeAlignedMultiArray(shape, type);
     // The target is tested too, because makeAlignedMultiArray may return the ordinary allocation
     // instead of its own row-major buffer.
-    if (!isContiguousRowMajor(source) || !isContiguousRowMajor(*target)) {
+    const bool rowMajorTarget = isContiguousRowMajor(*target);
+    if (rowMajorTarget && isContiguousRowMajor(source)) {
+        copyContiguous(source, *target, source.count());
+    } else if (!rowMajorTarget || !copyDenseRows(source, *target)) {
         copyElementsThroughNumbers(source, *target, source.count());
-    } else {
-        copyContiguous(source, *target, source.count());
     }
     return target;
 }
@@ -160,11 +192,10 @@
 ArrayPtr plainCopy(Shape shape, const MLMultiArray& source, MLMultiArrayDataType type) {
     requireCount(shape, source.count());
     if (!isContiguousRowMajorPlain(source)) {
-        // A strided source is read into floats in linear order and then written with fillFloats,
-        // so every element passes through float.
-        const std::vector<float> values = floatValues(source);
+        // Dense rows go straight into the new array. Any other strided source is read into floats
+        // in linear order and then written with fillFloats, so its elements pass through float.
         ArrayPtr target = makePlain(shape, type);
-        fillFloats(*target, values);
+        if (!copyDenseRows(source, *target)) fillFloats(*target, floatValues(source));
         return target;
     }
     // A contiguous source is copied in bulk or converted in one pass; unlike the aligned path, the
